When a ticket text is not valid UTF-8, the ticket JSON fuzz target checks only that the field was written as a string. A writer that dropped the text, cut it short or lost good characters beside a bad byte would pass, although the record promises U+FFFD in place of the bad bytes.

For ill-formed texts, the target should also require that the well-formed characters survive unchanged and in order, and that bad bytes show up as U+FFFD in the right place and in a plausible number. Crash reports need their readable part intact. The check on valid texts must stay as strict as it is.

The string branch of `check_value` makes two demands. The written value must be a JSON string, and if the given `value` passes `is_valid_utf8`, the written string must equal it. When `value` is ill-formed, the second check is skipped, so any string at all is accepted. The comment at the top does state the rule for that case, with U+FFFD for the bad bytes, but nothing in this branch enforces it.

That gap matters because ill-formed text is the harder case for the writer. The ticket record's documentation says that bad bytes are replaced so that a crash report never fails to serialise. A fuzzer probably produces such bytes in most of its non-empty strings, so much of what it generates for text fields gets only the type check.

The obvious stronger check is to build the expected string and compare for equality. I decide against it because the promise does not say how many U+FFFD stand for several bad bytes in a row. One decoder writes one per byte, another writes one per truncated sequence, and both fit the wording. An exact comparison would turn one such policy into an invariant that nobody has stated. I therefore accept a range: a run of bad bytes must give at least one U+FFFD, and at most as many as the run has bytes.

Merely searching for U+FFFD somewhere in the output would be too weak, since it would miss lost or reordered characters. `check_replaced` instead walks the given and the written text together. It takes a run of bad bytes from the given text, counts the U+FFFD at the same point in the written text, and then requires the next well-formed character to be identical in both. When the given text is used up, the written text must be empty as well, so trailing additions fail too.

To find characters I use `is_valid_utf8` rather than a second decoder. `character_length` tries prefixes of one to four bytes and returns the first valid length. The shortest valid prefix is exactly one character, because any longer valid text starts with a complete character that would have matched earlier. If no prefix is valid, it returns 0 and the first byte counts as bad. This keeps a single definition of well-formed UTF-8 in use on both sides of the check.

Take the bytes 61 FF 62, which are "a", a bad byte and "b". Under the present lines an output of "b", or even an empty string, passes, since only `is_string` is checked. Under the new lines the output must be "a", one U+FFFD and "b", because the run holds one bad byte. For E2 82 78, a truncated three-byte character followed by "x", neither of the first two bytes starts a valid character, so the run has two bad bytes. One or two U+FFFD followed by "x" are accepted; none, three or a missing "x" is a finding.

A given text may already contain U+FFFD next to bad bytes, and in the output the given ones look the same as the inserted ones. I count the given ones as part of the run and add their number to both bounds. For FF followed by a given U+FFFD, exactly two must appear. With a given U+FFFD between two bad bytes the bounds are two and three, so the check is slightly lenient there, which I prefer to a guess about which mark came from where. A text that ends in bad bytes needs no special case: the remaining length is 0, the comparison is between two empty pieces, and the loop ends.

Valid texts keep their strict equality check, now on a local copy of the string that both branches share. The only new header is `<string_view>`, and `starts_with` on a view needs C++20, which `std::bit_cast` elsewhere in this target probably requires already. The comment at the top should state the rule as it is now enforced. What remains to be checked is a run over ill-formed seeds: a lone bad byte, a truncated character before ASCII, one at the end, and a given U+FFFD beside a bad byte.

@@ -4,7 +4,8 @@
 // Invariant: ticket_json always writes valid, compact JSON in well-formed UTF-8: an object whose
 // keys are exactly the set fields, in the table's order, none null; integers and flags as given;
 // a float as the shortest text that reads back as the same float, and a non-finite one left out;
-// a text as given when it is UTF-8 (else with U+FFFD for the bad bytes).
+// a text as given when it is UTF-8; else its well-formed characters as given and in order, with
+// U+FFFD for the bad bytes: at least one for a run of them, and at most one for each byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "fuzz_check.hpp"
@@ -22,6 +24,47 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 character that the text starts with; 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (brightpass::fuzz::is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Checks that the text as written is the given one with U+FFFD in place of its bad bytes. How
+// many stand for a run of bad bytes is left open, between one and the length of the run. A
+// U+FFFD that was given next to bad bytes looks like the others, so it is counted with them.
+void check_replaced(std::string_view written, std::string_view given) {
+  while (!given.empty()) {
+    std::size_t bad = 0;
+    std::size_t already = 0;
+    while (!given.empty()) {
+      if (given.starts_with(kReplacement)) {
+        ++already;
+        given.remove_prefix(kReplacement.size());
+      } else if (character_length(given) == 0) {
+        ++bad;
+        given.remove_prefix(1);
+      } else {
+        break;
+      }
+    }
+    std::size_t found = 0;
+    for (; written.starts_with(kReplacement); ++found) written.remove_prefix(kReplacement.size());
+    FUZZ_CHECK(found >= already + (bad > 0 ? 1 : 0));
+    FUZZ_CHECK(found <= already + bad);
+
+    const std::size_t length = character_length(given);
+    FUZZ_CHECK(written.substr(0, length) == given.substr(0, length));
+    written.remove_prefix(length);
+    given.remove_prefix(length);
+  }
+  FUZZ_CHECK(written.empty());
+}
 
 template <class T>
 void fill(FuzzedDataProvider& input, T& field) {
@@ -48,7 +91,12 @@
 void check_value(const Json& written, const T& value) {
   if constexpr (std::is_same_v<T, std::string>) {
     FUZZ_CHECK(written.is_string());
-    if (brightpass::fuzz::is_valid_utf8(value)) FUZZ_CHECK(written.get<std::string>() == value);
+    const auto text = written.get<std::string>();
+    if (brightpass::fuzz::is_valid_utf8(value)) {
+      FUZZ_CHECK(text == value);
+    } else {
+      check_replaced(text, value);
+    }
   } else if constexpr (std::is_same_v<T, float>) {
     FUZZ_CHECK(written.is_number());
     FUZZ_CHECK(static_cast<float>(written.get<double>()) == value);
